A shard report's header is kept as a raw map of member names to text, so the merge looks up its version, settings and folders by string key wherever it needs them. The rule that a missing folder counts as empty text is also written out again at each use. A mistyped key would only show up at run time, and two copies of the rule could drift apart. Interpret the header once, while the report is being read, and have the merge work from typed values. The merged report and the wording of every refusal must stay exactly as they are.

ShardReport holds its header as a std::map from std::string to std::string, assigned whole from the parsed line by report.Header = *object. By then ReadReport has already established that the line has "shard", "settings" and "version", and it has parsed the shard into Part. That knowledge is lost in the map type. The merge has to spell shard.Header.at("version") and first.Header.at("settings") again, and nothing but matching string literals ties those lookups to the check that makes them safe.

The two folder members are worse off, because they are optional. The comparison loop has a small lambda that returns the source folder or an empty string. The construction of the merged header then repeats the same contains-then-at conditional for "source_folder" and adds another for "target_folder". A fourth copy sits in ReadReport, where a record without a "target" gets an empty one. All four express one rule: an absent member reads as empty text.

A type for the interpreted header already exists: ReportHeader, with Version, Settings, Part, SourceDir and TargetDir. The merge builds one at the end from the first report's map. If ReadReport fills that struct as soon as it has validated the header line, the comparisons become plain field accesses, a misspelt field no longer compiles, and the merged header needs no assembly step. I prefer this to named constants for the keys, which would remove the typo risk but leave the repeated fallback and the late interpretation in place.

For the fallback I want one small function beside the struct, MemberText, which takes the parsed members and a name and returns the text or an empty string. ReadReport uses it for both folders and for a record's target. The required members keep using at, because treating a missing version as empty would blur the difference between required and optional. The header check in front of the assignment stays where it is, so a damaged header is still refused before any field is filled.

ReportHeader has a Part of its own, and ShardReport has one as well, so I have to be clear about what each means. The merged header is written with a default Shard, since it describes the whole run. I therefore give Header that default Shard while reading, and keep the shard that the report names in ShardReport::Part, where the count and index checks already look. A comment on the struct has to say this, because a reader could otherwise expect Header.Part to be the report's own shard. The alternative is to drop ShardReport::Part and reset the header's Part before writing, but that would touch every check that uses the shard and simplify none of them.

One use of the map is easy to miss. When a report does not end with "finished", the refusal quotes report.Header.at("shard"), which is the text exactly as the header has it. Rebuilding that text from the Index and Count of Part would probably give the same characters for ordinary headers, but that depends on which spellings ParseShard accepts. I would rather keep the original text in a ShardName string, so that the message cannot change.

Take a header with version "2.1", settings "q90", shard "2/4", source_folder "/photos" and no target_folder. Today the map holds those members, and if this is the first report, the conditional at the end turns the missing target folder into an empty string. With the new code, Header has Version "2.1", Settings "q90", a default Shard, SourceDir "/photos" and an empty TargetDir, while Part is shard 2 of 4. HeaderRecord therefore receives the same five values. If that report lacks its end record, the refusal still says "(shard 2/4)" after the path.

For the folder comparison, suppose the first report has "/photos" and another has "/photos/". The texts differ, so FolderKey decides, both today and afterwards, and the two are accepted because they name one folder. If one header has no source_folder at all, the value compared is an empty string in both versions, and FolderKey is still called only when the texts differ. The order of the checks stays version, settings, count, index, folder, so a report with several mismatches is refused for the same reason as before.

The merged header can be a const reference to first.Header. first already refers to an element of the shards vector, which is not modified after reading, so the reference is as safe as the existing uses of first. Callers of MergeReports pass an output path and a list of report paths and see only the outcome or a MergeRefused, so nothing changes for them.

Since behaviour is meant to stay put, tests should pin the places where interpretation moves. One case should merge reports whose headers lack target_folder and compare the merged header line with the expected one. Another should merge a report without an end record and check that the refusal contains the shard as the header spells it. Mismatched version, settings and source folder each deserve a check on the full message, and so does a record without a target, which must still be copied through unchanged.

@@ -152,10 +152,18 @@
 struct ShardReport {
   std::string Text;
   std::string Path;
-  std::map<std::string, std::string> Header;
-  Shard Part;
+  // What the merged report's header repeats. Its Part is left whole: a merge is of every shard.
+  ReportHeader Header;
+  Shard Part;             // the shard that the header names
+  std::string ShardName;  // that shard as the header writes it, "2/4"
   std::vector<Record> Records;
 };
+
+// The text of an optional member, empty where the object has none.
+std::string MemberText(const std::map<std::string, std::string>& members, const char* name) {
+  const auto member = members.find(name);
+  return member == members.end() ? std::string() : member->second;
+}
 
 // Refuses the report unless its first line is a header with report "imbrix-batch", a shard that
 // ParseShard accepts, settings and version. Every later line must be a file record with source and
@@ -196,8 +204,10 @@
           object->contains("shard") ? ParseShard(object->at("shard")) : std::nullopt;
       if (!part || !object->contains("settings") || !object->contains("version"))
         throw MergeRefused(where + ": the header record is damaged");
-      report.Header = *object;
+      report.Header = {object->at("version"), object->at("settings"), Shard{},
+                       MemberText(*object, "source_folder"), MemberText(*object, "target_folder")};
       report.Part = *part;
+      report.ShardName = object->at("shard");
     } else if (end) {
       throw MergeRefused(where + " follows the end record");
     } else if (object->contains("end")) {
@@ -205,8 +215,7 @@
     } else if (object->contains("source") && object->contains("outcome")) {
       // stop - line.size() is where the line starts: a line of 40 bytes ending at 140 starts at
       // 100. A missing target is kept as an empty string.
-      report.Records.push_back({object->at("source"),
-                                object->contains("target") ? object->at("target") : std::string(),
+      report.Records.push_back({object->at("source"), MemberText(*object, "target"),
                                 object->at("outcome"), stop - line.size(), line.size()});
     } else {
       throw MergeRefused(where + " is no record of a file");
@@ -216,7 +225,7 @@
   // A nullopt end also differs from "finished", so a report cut short is refused with the second
   // message.
   if (end != "finished")
-    throw MergeRefused(path + " (shard " + report.Header.at("shard") + ") " +
+    throw MergeRefused(path + " (shard " + report.ShardName + ") " +
                        (end ? "is of a run that was " + *end
                             : std::string("has no end record: its run is still going, or was "
                                           "killed")) +
@@ -259,14 +268,13 @@
   for (const ShardReport& shard : shards) {
     // Each report is checked against the first; the first is checked against itself, which only
     // enters its index into byIndex.
-    if (shard.Header.at("version") != first.Header.at("version"))
-      throw MergeRefused(shard.Path + " was written by imbrix-batch " + shard.Header.at("version") +
-                         ", " + first.Path + " by " + first.Header.at("version") +
+    if (shard.Header.Version != first.Header.Version)
+      throw MergeRefused(shard.Path + " was written by imbrix-batch " + shard.Header.Version +
+                         ", " + first.Path + " by " + first.Header.Version +
                          ": the shards of one run are run by one version");
-    if (shard.Header.at("settings") != first.Header.at("settings"))
+    if (shard.Header.Settings != first.Header.Settings)
       throw MergeRefused(shard.Path + " and " + first.Path + " are of runs with other settings: '" +
-                         shard.Header.at("settings") + "' against '" + first.Header.at("settings") +
-                         "'");
+                         shard.Header.Settings + "' against '" + first.Header.Settings + "'");
     if (shard.Part.Count != first.Part.Count)
       throw MergeRefused(shard.Path + " is shard " + ShardText(shard.Part) + ", " + first.Path +
                          " shard " + ShardText(first.Part) + ": one run has one number of shards");
@@ -275,14 +283,12 @@
       throw MergeRefused("shard " + ShardText(shard.Part) + " is in both " + held->second->Path +
                          " and " + shard.Path);
     // One run reads one source folder, however a machine spells it.
-    const auto folder = [](const ShardReport& report) {
-      return report.Header.contains("source_folder") ? report.Header.at("source_folder")
-                                                     : std::string();
-    };
+    const std::string& folder = shard.Header.SourceDir;
+    const std::string& firstFolder = first.Header.SourceDir;
     // Folders match if their text is equal or FolderKey makes them one.
-    if (folder(shard) != folder(first) && FolderKey(folder(shard)) != FolderKey(folder(first)))
-      throw MergeRefused(shard.Path + " is of a run over " + folder(shard) + ", " + first.Path +
-                         " over " + folder(first) + ": the shards of one run read one folder");
+    if (folder != firstFolder && FolderKey(folder) != FolderKey(firstFolder))
+      throw MergeRefused(shard.Path + " is of a run over " + folder + ", " + first.Path + " over " +
+                         firstFolder + ": the shards of one run read one folder");
   }
   std::vector<int> missing;
   // Shard indices run from 1 to Count.
@@ -324,12 +330,9 @@
   std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
     return ScanOrderLess(a.first->Source, b.first->Source);
   });
-  // The merged header takes a default Shard in place of any one shard's, and the first report's
-  // version, settings and folders.
-  ReportHeader header{
-      first.Header.at("version"), first.Header.at("settings"), Shard{},
-      first.Header.contains("source_folder") ? first.Header.at("source_folder") : std::string(),
-      first.Header.contains("target_folder") ? first.Header.at("target_folder") : std::string()};
+  // The merged header has the first report's version, settings and folders, and the default Shard
+  // that ReadReport puts there in place of any one shard's.
+  const ReportHeader& header = first.Header;
   std::map<std::string, int> outcomes;
   try {
     // Written as it is put together, a block at a time: the merge holds the reports it read
